Each exchange of the 7469 configuration dialog costs a round trip on a slow serial line, yet several of its tests would still pass if the dialog sent needless or repeated frames. They check just the last frame, just a count, or no frames at all after a refusal, a late reply or an address over 255. Make these tests hold the dialog to the exact traffic. Also cover choices taken back before OK, on an ordinary and on an initialization entry, and a module at 19200. The dialog itself must not change, and no present check may be weakened.

The expensive part of this dialog is the line, not its widgets. Every frame waits for a reply or for a time-out, and the defaults for those waits are 100 ms for the short one and 400 ms for the long one. One superfluous frame is therefore something the user feels, while any work on radio buttons is not. In a test file, the useful performance work is to pin the number and the content of the frames, so that a later change to the dialog cannot quietly add a round trip.

Several present checks are too loose for that. After the rows A and B are chosen, the test looks at `sent().back()` and expects "$0ES0C". That says what went out last, but not what went out before it. If the dialog read the directions a second time before it wrote them, the list would be "$0E6", "$0E6", "$0ES0C", and the present line would still pass. Comparing the whole list with "$0E6", "$0ES0C" fails on that input, which is what I want.

The checksum test has a different gap. It requires two frames and requires that neither starts with '%'. Two reads in a row, or a read followed by a wrong mask, satisfy both conditions. I keep both checks and add the command text of each frame. Since these frames probably carry checksum digits at the end, I compare only the first four characters of the read and the first six of the direction frame. The module starts with 0x0A, so the expected beginnings are "$0E6" and "$0ES0A".

In the same place `sent()` is called twice, once for the size and once for the loop. The base fixture describes `framesSent()`, which `sent()` probably uses, as returning the frames once the simulator's log has caught up, so each call may wait. I take the list once and use it for all the checks. This also means that the size check guards the very vector that is indexed afterwards.

The first round of the refusal test checks the boxes, the address 14 and ConfigResult 1, but not the traffic. A dialog that tried the refused address change twice would probably show the same boxes. The exact list there is "$0E6", "%0E0F400600", "$0ES0A": one read, one refused configuration frame, and the directions to the address the module still has. The entry stays at 14, which is 0E in hexadecimal, so the last frame must carry 0E and not 0F.

The late reply is the case where a retry is most tempting. The fault delays the answer by 900 ms while the short time-out is 150 ms, and the present test ends once it has seen that no row is chosen. A second read would leave the rows unchosen too, and it would cost another time-out at every opening of the dialog on a slow module. I add that exactly one "$0E6" went out, and that an OK afterwards sends nothing, shows no box and closes with ConfigResult 2.

For that case I first call `waitForFrames(1, ...)` with two seconds. The reply is still pending when the dialog gives up, and I do not want the check to depend on when the simulator enters a delayed frame into its log. The wait returns as soon as the frame is there, so it should add no noticeable time. I considered measuring how long `open` takes instead, but a wall-clock bound is fragile on a loaded machine, and the line's settle pause could take part in it. Frame lists are deterministic.

The refused address 256 leaves the dialog open, and the present checks stop there. The natural next step for the user is to correct the number and press OK again. Nothing was sent for 256, so the corrected 15 needs the configuration frame and the direction frame, and no fresh read. The whole list becomes "$0E6", "%0E0F400600", "$0FS0A". The mask 0A is the one read at opening, which shows that it survives the refusal.

I also want cases in which the user changes his mind. The shared configuration step is documented to send only when the address, the baud rate or the checksum differs from the entry, or when the dialog's own fields of the command changed. That comparison is what saves a round trip, and it has to use the values at OK rather than a record that some control was touched. So one new test types 15, moves the rows about, checks that the line has still carried only "$0E6", then types 14 again and restores the rows. OK must then send "$0ES0A" and no '%' frame.

The initialization entry deserves the same treatment, because it is the one entry whose baud rate and checksum can be edited. The new test selects position 4, which is 19200, and checks the checksum box, then goes back to position 3 and unchecks the box. The expected traffic is "$006" and "$00S03", and the entry keeps BaudCode 3, ChecksumFlag 0 and Address 9. With the selection left at 4 and the box checked, the neighbouring test expects "%0009400740" between the two, so both sides of the comparison are pinned.

The third new test uses a module at BaudCode 4. The other way to waste line time is to ask at a rate the module does not listen to, since the simulator answers only at the module's own rate. The test expects "$0E6", "%0E0F400700", "$0FS0C", each frame at 19200 and each one answered. The 07 in the configuration frame is the BaudCode plus 3, in line with the 06 that a 9600 module gets. A dialog that first tried 9600 would produce an extra, unanswered frame and fail.

I leave the dialog's own code alone. It probably meets all of these expectations today, because they follow from the documented rules and from the frames that neighbouring tests already expect. I also considered a fixture helper that counts frames, but a count says little when it fails. A printed list shows at once which frame is superfluous, and the file already compares lists this way.

No check becomes weaker. The full comparison of the chosen rows still requires "$0ES0C" as the last frame, since it is the last element of the expected list. The size and '%' checks of the checksum test remain as they are, only on the stored list. The earlier expectations for the refusal, the late reply and the address 256 stay in front of the new ones, so a failure there still points to the same cause.

The comment at the top of the file describes what the tests are about, so it should mention the limit on traffic too. Otherwise a reader might take the exact lists for incidental detail and relax one when a new exchange appears. A sentence saying that every exchange waits on a slow line gives the reason, and it makes an extra frame a decision rather than an accident.

@@ -1,6 +1,8 @@
 // The 7469 configuration dialog against the simulator: the port directions
 // read at load, what an OK sends in which order and to which address, and
-// the directions never sent blindly after a failed read.
+// the directions never sent blindly after a failed read. Every exchange waits
+// on a slow line, so the tests also hold the dialog to the frames it needs:
+// none repeated, none sent for a value that did not change.
 #include "admin/config/n69_config_form.h"
 
 #include <QCheckBox>
@@ -111,8 +113,12 @@
   open<N69ConfigForm>();
   EXPECT_TRUE(control<QCheckBox>("ChecksumBox").isChecked());
   clickOK();
-  ASSERT_EQ(sent().size(), 2u) << "$AA6 and $AASMM";
-  for (const std::string& frame : sent()) EXPECT_NE(frame[0], '%') << "nothing changed";
+  const std::vector<std::string> frames = sent();
+  ASSERT_EQ(frames.size(), 2u) << "$AA6 and $AASMM";
+  for (const std::string& frame : frames) EXPECT_NE(frame[0], '%') << "nothing changed";
+  // Checksum digits may follow the command, so only the text before them is compared.
+  EXPECT_EQ(frames[0].substr(0, 4), "$0E6") << "one read";
+  EXPECT_EQ(frames[1].substr(0, 6), "$0ES0A") << "and the directions it gave";
   EXPECT_TRUE(network_->state(0x0E).checksum);
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
 }
@@ -136,7 +142,8 @@
   setPorts({true, true, false, false});
   clickOK();
   // Rows A and B as inputs make 0x08 | 0x04 = 0x0C.
-  EXPECT_EQ(sent().back(), "$0ES0C");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$0E6", "$0ES0C"}))
+      << "one frame carries all the rows";
   EXPECT_EQ(network_->state(14).portDirections, 0x0C);
 
   // Reopening reads the new 0x0C from the module, so row B now shows as an input.
@@ -146,6 +153,25 @@
   clickOK();
   EXPECT_EQ(sent(), (std::vector<std::string>{"$0E6", "$0ES08"}));
   EXPECT_EQ(network_->state(14).portDirections, 0x08);
+}
+
+// Working the controls costs no exchange. What counts is the state at OK: an address typed back to
+// 14 needs no configuration frame, and rows put back to 0x0A go out once, as they were read.
+TEST_F(N69ConfigTest, ChoicesTakenBackBeforeOkCostNoExchange) {
+  startModule(0x0A);
+  open<N69ConfigForm>();
+  setAddress(15);
+  setPorts({false, true, false, true});
+  setPorts({true, true, true, true});
+  EXPECT_EQ(sent(), std::vector<std::string>{"$0E6"}) << "nothing goes out before OK";
+  setAddress(14);
+  setPorts({true, false, true, false});
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$0E6", "$0ES0A"}));
+  EXPECT_EQ(network_->addresses(), std::vector<int>{14});
+  EXPECT_EQ(network_->state(14).portDirections, 0x0A);
+  EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
+  EXPECT_TRUE(closed());
 }
 
 // The configuration frame goes to the old address 0E and carries the new 0F. The mask 0x01 (only
@@ -187,6 +213,47 @@
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
 }
 
+// The link controls of the initialization entry are compared with the entry at OK too: a baud rate
+// and a checksum put back to their old values leave only the direction frame.
+TEST_F(N69ConfigTest, InitializationEntryWithItsLinkPutBackSendsOnlyTheDirections) {
+  auto m = simModule("7469", 9);
+  m.initState = true;
+  m.portDirections = 0x03;
+  start({m});
+  makeInitializationEntry();
+  open<N69ConfigForm>();
+  list("BaudRate").setCurrentIndex(4);  // 19200
+  control<QCheckBox>("ChecksumBox").setChecked(true);
+  EXPECT_EQ(sent(), std::vector<std::string>{"$006"}) << "nothing goes out before OK";
+  list("BaudRate").setCurrentIndex(3);  // 9600 again
+  control<QCheckBox>("ChecksumBox").setChecked(false);
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$006", "$00S03"}));
+  const ModuleEntry& e = context_->ModuleList[0];
+  EXPECT_EQ(e.BaudCode, 3);
+  EXPECT_EQ(e.ChecksumFlag, 0);
+  EXPECT_EQ(e.Address, 9);
+}
+
+// The entry knows the module's rate, so no frame is spent at another one: each goes out once, at
+// 19200, and is answered. The configuration frame carries that rate as 07.
+TEST_F(N69ConfigTest, AModuleAt19200GetsEachFrameOnceAndAtItsOwnRate) {
+  auto m = simModule("7469", 0x0E, 4);
+  m.portDirections = 0x0A;
+  start({m});
+  open<N69ConfigForm>();
+  EXPECT_EQ(list("BaudRate").currentText(), "19200");
+  setAddress(15);
+  setPorts({true, true, false, false});
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$0E6", "%0E0F400700", "$0FS0C"}));
+  for (const auto& frame : settledFrames()) {
+    EXPECT_EQ(frame.baudRate, 19200) << frame.raw;
+    EXPECT_TRUE(frame.answeredBy.has_value()) << frame.raw;
+  }
+  EXPECT_EQ(network_->state(15).portDirections, 0x0C);
+}
+
 TEST_F(N69ConfigTest, SilentModuleGivesBothFailureBoxesAndLeavesTheEntry) {
   startModule(0x0A);
   open<N69ConfigForm>();
@@ -222,6 +289,8 @@
                                                 "Change configuration complete."}));
   EXPECT_EQ(context_->ModuleList[0].Address, 14);
   EXPECT_EQ(context_->ConfigResult, 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$0E6", "%0E0F400600", "$0ES0A"}))
+      << "a refused frame is not tried again";
 
   // Messages and faults are cleared so the first round's boxes and refusals do not carry into the
   // second.
@@ -287,6 +356,17 @@
   network_->setFault(14, "$AA6", sim::FaultSpec{.delayMs = 900});
   open<N69ConfigForm>();
   EXPECT_FALSE(anyPortChosen());
+  // A second read would cost another time-out at every opening. The reply is still pending here,
+  // so the frame is awaited before the log is compared.
+  ASSERT_TRUE(network_->waitForFrames(1, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(sent(), std::vector<std::string>{"$0E6"}) << "the read is not repeated";
+
+  // With no row chosen and nothing changed, OK has no reason to use the line.
+  clickOK();
+  EXPECT_EQ(sent(), std::vector<std::string>{"$0E6"});
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(context_->ConfigResult, 2);
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(N69ConfigTest, KeyboardOpensOnTheAddressEnterIsOkEscapeIsCancel) {
@@ -324,6 +404,17 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"$0E6"});
   EXPECT_FALSE(closed());
   EXPECT_EQ(context_->ConfigResult, 2);
+
+  // The corrected address goes on from there: the directions read at opening still count, so they
+  // are sent without a second read.
+  setAddress(15);
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$0E6", "%0E0F400600", "$0FS0A"}));
+  EXPECT_EQ(ui_->texts(), (std::vector<QString>{"Address can not exceed 255.",
+                                                "Change configuration complete."}));
+  EXPECT_EQ(context_->ModuleList[0].Address, 15);
+  EXPECT_EQ(context_->ConfigResult, 1);
+  EXPECT_TRUE(closed());
 }
 
 }  // namespace
